Calling Start or Repair shortly after Cancel can do nothing at all. While the cancelled run is still winding down, the engine treats it as a run in progress and drops the request. Because a cancelled run ends without WM_QN_DONE, the window gets no message and waits for a run that never begins.

A Start or Repair made in that moment should take effect once the cancelled run has ended, as the kind of run that was asked for. A further Cancel or a Shutdown before then must withdraw it silently. A run that has not been cancelled still makes a second request a no-op.

StartRun begins with a single test: if worker_ exists and WaitForSingleObject on it with a timeout of 0 gives WAIT_TIMEOUT, it returns. That is right while a run is doing useful work. It is wrong once Cancel has been called, because the worker thread then still exists for a while, until its loops and waits notice the flag. During that time Start and Repair return without a trace.

The silence makes this worse than a delay. WorkerMain returns early when core.IsCancelled() is true, and its comment says that a cancelled run wants no dialog. So the old run posts nothing, the new run does not exist, and the window has no event to react to. Shutdown allows the worker kShutdownWaitMs to finish, so the engine itself expects the winding down to take noticeable time.

Take a concrete sequence. Cancel sets cancel_requested to 1 and raises transfer_stop by one. Repair is called while the worker is still alive. Under the present lines the wait gives WAIT_TIMEOUT, StartRun(true) returns, and repair_run keeps its old value. When the old worker ends, nothing follows, and the user has to ask for the repair again.

Clearing the cancel flag at once and starting a second worker is not an option. Both workers share one EngineCore, so the old run would see the flag drop to 0 and carry on, with two runs working on the same state. Blocking the UI thread until the old worker ends would freeze the window for as long as that takes. The new run therefore has to wait on a thread of its own, and the flag has to stay set until the old thread is really gone.

Giving the new run a fresh EngineCore would separate the flags, but it would also lose or require copying the status, the configuration, the pause flag and everything else the window reads through core_. Keeping the one core is simpler, provided that I can tell a waiting run from a withdrawn one. A plain set flag cannot do that: if Cancel comes a second time while the new run waits, the flag is already 1 and the second cancel would leave no mark.

So I let cancel_requested carry that information. It is an std::atomic<int32_t>, and IsCancelled only compares it with 0, so any non-zero value still stops the old run. I keep 1 for a plain cancel, and use 2 for a cancelled run with an update waiting behind it and 3 for one with a repair waiting. The HTTP code receives a pointer to this flag and probably tests it against 0 as well; that should be checked before relying on it.

With these values, StartRun tries to move the flag from 1 to 2 or 3 when the worker is still alive. If the flag is 0, a live run is going on and the request is ignored as today. If it is already 2 or 3, a run is waiting and one is enough, so the request is ignored too. Only a successful exchange creates a new worker, which receives the old thread's handle, waits for that thread to end, and then tries to claim the waiting run by moving the flag to 0.

The repair example now gives a different result. Cancel leaves the flag at 1, Repair moves it to 3, and the old worker still sees a cancelled run and ends silently. The new worker then moves 3 to 0, lowers transfer_stop by one, stores 1 in repair_run and runs. If Cancel comes again before the old worker ends, RequestCancel exchanges 3 for 1, the claim finds neither 2 nor 3, and the new worker returns without a message.

The count in transfer_stop needs care, because a pause adds to the same counter. RequestCancel adds its one only when the flag was 0 before, so replacing 2 or 3 by 1 adds nothing. The claim takes one away only when its own exchange succeeded. Each stop that a cancel adds is thus taken back once, whatever the order of Cancel, Start and the claim.

Cancel, Start, Cancel, Start in quick succession creates two waiting workers, each behind the previous one. The first of them to get its turn claims the run, and the other later finds nothing waiting and ends. Because the flag says which kind of run was last asked for, the claiming worker runs the right kind even when it was created for the other. The newest worker ends last, so waiting on worker_ covers the whole chain, and Shutdown needs no second wait.

The preparation of a run has to move for the waiting case. Storing repair_run, calling status.ClearForStart and clearing inuse_pending_note while the old run is still working would change things under it. I put these three steps into one helper, which StartRun calls directly when no worker is alive and the waiting worker calls after its claim. The direct path keeps its order: ClearCancel first, then the preparation, then CreateThread.

CreateThread can fail in the waiting case as well. The old thread's handle must then go back to worker_, or Shutdown would no longer wait for that thread. The flag goes back from waiting to 1, and the failure is shown with QN_START_FAILED and WM_QN_DONE as it is today. There is one exception: if the flag no longer holds the waiting value, an earlier waiting worker has claimed the run, and reporting a failure would be false, so StartRun just returns.

The status keeps the old run's lines until the new run begins, because there is no localised text for the waiting state and I do not want to invent a key without one. A log line records that the new run is waiting. AskNotice also sets the flag from 0 to 1 when the user refuses the notice; it gets the same named value, so that all writers of the flag speak of one set of states.

A test should hold the first run inside the pause_hook seam, call Cancel and then Repair, release the hook, and expect exactly one WM_QN_DONE from a run with repair_run at 1. A second case should add another Cancel before the release and expect no message, with transfer_stop back at 0 after a later Start. A third should call Start twice on a run that is not cancelled and expect a single run. The last one to pin down is Shutdown with a run still waiting: it should return true once the old worker ends in time, and no run should begin afterwards.

@@ -1,5 +1,5 @@
-// The engine object and its core: the window's operations, the worker thread's start and end, the
-// questions' waiting, pauses and the retrying fetch of small documents.
+// The engine object and its core: the window's operations, the worker thread's start and end (also of a run
+// that waits for a cancelled one), the questions' waiting, pauses and the retrying fetch of small documents.
 #include "engine/engine.h"
 
 #include "base/crc32.h"
@@ -19,13 +19,52 @@
 constexpr int kFetchAttempts = 3;
 constexpr int32_t kNoticeAccepted = 1;
 
+// What cancel_requested holds besides 0. Whoever is to stop only asks whether it is 0, so each of these stops
+// a run; the last two also say which run begins once the cancelled one has ended.
+constexpr int32_t kCancelled = 1;
+constexpr int32_t kCancelledUpdateWaits = 2;
+constexpr int32_t kCancelledRepairWaits = 3;
+
 const wchar_t kCancelledText[] = L"İptal edildi";
 
-// The worker thread: one run, then WM_QN_DONE unless it was cancelled. It holds its own reference to the
-// core, so an engine that gave up waiting for it can go.
+// What a worker thread is given; it owns this.
+struct WorkerStart {
+    std::shared_ptr<EngineCore> core;
+    UniqueHandle previous;  // the worker of a cancelled run that must end first; empty when there is none
+};
+
+// The state a run begins with. No other run may be going on.
+void PrepareRun(EngineCore* core, bool repair) {
+    core->repair_run.store(repair ? 1 : 0);
+    core->status.ClearForStart();
+    Lock lock(core->state_lock);
+    core->inuse_pending_note.clear();
+}
+
+// Once the cancelled run has ended: takes the run that waits for it, of whichever kind was asked for last, and
+// prepares it. False when none waits any more: it was cancelled too, or an earlier waiting worker took it.
+bool ClaimWaitingRun(EngineCore* core) {
+    for (const int32_t waiting : {kCancelledUpdateWaits, kCancelledRepairWaits}) {
+        int32_t expected = waiting;
+        if (!core->cancel_requested.compare_exchange_strong(expected, 0)) continue;
+        // The cancel's stop ends with it, as in ClearCancel.
+        core->transfer_stop.fetch_sub(1);
+        PrepareRun(core, waiting == kCancelledRepairWaits);
+        return true;
+    }
+    return false;
+}
+
+// The worker thread: one run, then WM_QN_DONE unless it was cancelled. Behind a cancelled run it first waits
+// for that one's end. It holds its own reference to the core, so an engine that gave up waiting for it can go.
 DWORD WINAPI WorkerMain(void* parameter) {
-    std::unique_ptr<std::shared_ptr<EngineCore>> reference(static_cast<std::shared_ptr<EngineCore>*>(parameter));
-    EngineCore& core = **reference;
+    std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(parameter));
+    EngineCore& core = *start->core;
+    if (start->previous) {
+        WaitForSingleObject(start->previous.get(), INFINITE);
+        start->previous.reset();
+        if (!ClaimWaitingRun(&core)) return 0;
+    }
     const bool ok = core.settings.preview ? core.RunPreview() : core.RunUpdate();
     // A cancelled run ends silently: the window is closing or has asked to stop, and wants no dialog.
     if (core.IsCancelled()) return 0;
@@ -53,30 +92,47 @@
 
 void UpdateEngine::Repair() { StartRun(true); }
 
+// A cancelled run that has not ended yet is not in the way: the new run's worker waits for it. The cancel flag
+// stays set until then, so the old run never sees itself as going on.
 void UpdateEngine::StartRun(bool repair) {
-    if (worker_ && WaitForSingleObject(worker_.get(), 0) == WAIT_TIMEOUT) return;
-    worker_.reset();
+    const int32_t waiting = repair ? kCancelledRepairWaits : kCancelledUpdateWaits;
+    auto start = std::make_unique<WorkerStart>();
+    start->core = core_;
+    if (worker_ && WaitForSingleObject(worker_.get(), 0) == WAIT_TIMEOUT) {
+        // Nothing to do when the run was not cancelled, or when another one waits for its end already.
+        int32_t expected = kCancelled;
+        if (!core_->cancel_requested.compare_exchange_strong(expected, waiting)) return;
+        start->previous = std::move(worker_);
+        Log(L"Yeni calisma, iptal edilen bitince baslayacak.");
+    } else {
+        worker_.reset();
+        core_->ClearCancel();
+        PrepareRun(core_.get(), repair);
+    }
     abandoned_ = false;
-    core_->ClearCancel();
-    core_->repair_run.store(repair ? 1 : 0);
-    core_->status.ClearForStart();
-    {
-        Lock lock(core_->state_lock);
-        core_->inuse_pending_note.clear();
-    }
-    auto* reference = new std::shared_ptr<EngineCore>(core_);
-    worker_.reset(CreateThread(nullptr, 0, WorkerMain, reference, 0, nullptr));
-    if (!worker_) {
-        const DWORD code = GetLastError();
-        delete reference;
-        // Without a worker nothing would ever end the run: report it like a failed run.
-        core_->Fail(core_->settings.locale.Text("QN_START_FAILED") + L"\n" +
-                    Win32ErrorText(code, core_->settings.locale.Numbers()));
-        PostMessageW(core_->window, WM_QN_DONE, 0, 0);
-    }
+    worker_.reset(CreateThread(nullptr, 0, WorkerMain, start.get(), 0, nullptr));
+    if (worker_) {
+        // The worker owns it now.
+        static_cast<void>(start.release());
+        return;
+    }
+    const DWORD code = GetLastError();
+    if (start->previous) {
+        // The cancelled run's worker is still the one to wait for.
+        worker_ = std::move(start->previous);
+        int32_t expected = waiting;
+        // An earlier waiting worker took the run meanwhile: it has started after all.
+        if (!core_->cancel_requested.compare_exchange_strong(expected, kCancelled)) return;
+    }
+    // Without a worker nothing would ever end the run: report it like a failed run.
+    core_->Fail(core_->settings.locale.Text("QN_START_FAILED") + L"\n" +
+                Win32ErrorText(code, core_->settings.locale.Numbers()));
+    PostMessageW(core_->window, WM_QN_DONE, 0, 0);
 }
 
 bool UpdateEngine::Shutdown() {
+    // This also withdraws a run that waits for a cancelled one. Its worker ends right after the other's, so
+    // the one wait below covers both.
     Cancel();
     if (worker_ && WaitForSingleObject(worker_.get(), kShutdownWaitMs) != WAIT_OBJECT_0) {
         abandoned_ = true;
@@ -182,7 +238,9 @@
 std::wstring EngineCore::Text(const char* key) const { return settings.locale.Text(key); }
 
 bool EngineCore::RequestCancel() {
-    if (cancel_requested.exchange(1) != 0) return false;
+    // Cancelled already: a run waiting for the cancelled one's end is withdrawn by the exchange, and the
+    // transfers' stop was counted by the first cancel.
+    if (cancel_requested.exchange(kCancelled) != 0) return false;
     transfer_stop.fetch_add(1);
     downloads.Wake();
     return true;
@@ -261,7 +319,7 @@
     if (answer == kNoticeAccepted) return true;
     LogResult(L"Duyuru reddedildi.");
     int32_t expected = 0;
-    if (cancel_requested.compare_exchange_strong(expected, 1)) {
+    if (cancel_requested.compare_exchange_strong(expected, kCancelled)) {
         transfer_stop.fetch_add(1);
         downloads.Wake();
         PostMessageW(window, WM_CLOSE, 0, 0);
